`MjpgDecoder::decodeInto` only draws onto frames with 3 bytes per pixel. `Bitmap` also allows 4-byte B-G-R-x pixels, but for such a frame the decoder returns false, even when the sample is a perfectly good 640 x 480 picture. A station that keeps 32-bit images therefore cannot use an MJPG camera.

Please let a valid sample be drawn onto a 32-bit frame too, at the same position and with the same clipping. The fourth byte of each drawn pixel should be 255. Results for 24-bit frames must stay as they are, and other pixel sizes should still be refused.

The refusal comes from the first condition in `decodeInto`. It returns false when the marker check fails, and equally when `frame.bytesPerPixel()` is anything but 3. A 32-bit frame is thus turned away before libjpeg is even set up, and the caller gets the same false as for a corrupt sample. The frame loop returns the result of `mjpg_.decodeInto` directly, so from its side a 32-bit frame looks like a camera that never delivers a usable picture.

Relaxing that condition alone would be wrong, because the drawing code relies on the frame and the decoded picture having the same pixel size. It copies each row with one `memcpy` of `copyBytes`, the smaller of `rowBytes` and the frame's stride. For a 640-pixel picture `rowBytes` is 1920, while a 640-pixel row of 4-byte pixels is 2560 bytes long. The copy would fill only the first 480 pixels of the frame row, and from the second pixel on each colour would land in the wrong byte. The clipping therefore has to be counted in pixels, and the copy has to know the frame's pixel size.

One option is to ask libjpeg for a 4-byte colour space such as `JCS_EXT_BGRX` when the frame is 32-bit, and to keep the plain `memcpy`. I decide against it for two reasons. The header describes `picture_` as B-G-R rows, and that would no longer hold for every call. The library also makes no firm promise about the value of the extra byte in that format, so I would have to overwrite it afterwards to get a defined result. Keeping `JCS_EXT_BGR` leaves a single decoding path, and the only step that depends on the frame is the final drawing.

So I put the drawing of one row into a small helper that takes the source row, the number of columns, the frame's pixel size and the target row. For 3-byte pixels it does the same `memcpy` as today. For 4-byte pixels it copies blue, green and red, and then writes the padding byte. A second small helper decides which frames are acceptable, namely those with 3 or 4 bytes per pixel, so the entry condition and the drawing share the same named constants instead of bare numbers.

The padding byte needs a decision. Leaving it untouched would make the drawn bytes depend on what the frame held before, so the same sample could give frames that differ in a byte-wise comparison. I write 255 instead. The drawn pixels then depend only on the sample, and anything that happens to treat the fourth byte as alpha sees an opaque picture.

As an example, take a valid 640 x 480 sample whose top left pixel decodes to blue 12, green 34, red 56, and a 640 x 480 frame with 4 bytes per pixel. Today the call returns false and the frame keeps its contents. Afterwards it returns true, and the pixel at column 0 of row 10 from the top holds 12, 34, 56, 255. Since `kMjpgTopRow` is 10, the first 470 picture rows fit, the last 10 are clipped, and frame rows 0 to 9 are not written.

With a 24-bit frame of the same size, the present code copies min(1920, 1920) bytes per row. The new code draws min(640, 640) pixels of 3 bytes, which is also 1920. For a narrower 24-bit frame of 320 pixels, both versions copy 960 bytes. In general, taking the minimum of the widths and multiplying by 3 equals the old minimum of byte counts, so 24-bit callers get the same bytes. A 32-bit frame wider than the picture keeps its pixels from column 640 onwards, just as a wide 24-bit frame does.

The rule that only a cleanly decoded picture reaches the frame also has to hold for 32-bit frames. It does, because the drawing still comes after `jpeg_destroy_decompress`, when libjpeg has nothing left to report. I take the column count from `info` next to `rowBytes`, before the decompressor is destroyed, so the drawing loop does not read from it afterwards. The header comment calls the frame 24-bit. That remains correct for the existing use, though it could mention the second size at some later point.

A test should decode one sample into a 24-bit and a 32-bit frame and require equal blue, green and red bytes at each drawn pixel, with 255 in the fourth byte. It should also check that rows 0 to 9 keep their old contents, that a 32-bit frame narrower than 640 is clipped correctly, and that a truncated sample still returns false and leaves a 32-bit frame unchanged. The last case matters because 32-bit frames now reach the decoder for the first time.

@@ -9,6 +9,12 @@
 
 namespace tarvel {
 namespace {
+
+// A decoded pixel as picture_ holds it: B-G-R.
+constexpr int kPicturePixelBytes = 3;
+// A pixel of a 32-bit frame: B-G-R and a byte that carries no colour.
+constexpr int kPaddedPixelBytes = 4;
+constexpr uint8_t kPaddingByte = 0xFF;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -26,6 +32,29 @@
 
 void silent(j_common_ptr) {}
 
+bool canDrawOnto(const Bitmap& frame) {
+    const int pixelBytes = frame.bytesPerPixel();
+    return pixelBytes == kPicturePixelBytes || pixelBytes == kPaddedPixelBytes;
+}
+
+// Draws the first `columns` pixels of a B-G-R row onto a frame row whose
+// pixels take `targetPixelBytes` (3 or 4). The fourth byte is always set, so
+// that the drawn pixels depend on the sample alone.
+void drawRow(const uint8_t* source, int columns, int targetPixelBytes, uint8_t* target) {
+    if (targetPixelBytes == kPicturePixelBytes) {
+        std::memcpy(target, source, size_t(columns) * kPicturePixelBytes);
+        return;
+    }
+    for (int c = 0; c < columns; ++c) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = kPaddingByte;
+        source += kPicturePixelBytes;
+        target += kPaddedPixelBytes;
+    }
+}
+
 bool hasJpegMarkers(const uint8_t* p, size_t n) {
     return p && n >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
 }
@@ -33,7 +62,7 @@
 }  // namespace
 
 bool MjpgDecoder::decodeInto(const uint8_t* sample, size_t length, Bitmap& frame) {
-    if (!hasJpegMarkers(sample, length) || frame.bytesPerPixel() != 3) return false;
+    if (!hasJpegMarkers(sample, length) || !canDrawOnto(frame)) return false;
 
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -58,10 +87,13 @@
     if (info.image_width != JDIMENSION(kFrameWidth) || info.image_height != JDIMENSION(kFrameHeight)) {
         failDecode(reinterpret_cast<j_common_ptr>(&info));
     }
+    // Always B-G-R, whatever the frame: drawRow adds the fourth byte where
+    // the frame has one.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
 
-    const size_t rowBytes = size_t(info.output_width) * 3;
+    const int columns = static_cast<int>(info.output_width);
+    const size_t rowBytes = size_t(columns) * kPicturePixelBytes;
     const int rows = static_cast<int>(info.output_height);
     picture_.resize(rowBytes * rows);
     while (info.output_scanline < info.output_height) {
@@ -73,9 +105,11 @@
     created = false;
 
     // Only a cleanly decoded picture reaches the frame.
-    const size_t copyBytes = std::min(rowBytes, size_t(frame.stride()));
+    // Clipped in pixels, since the two rows may differ in bytes per pixel.
+    const int drawnColumns = std::min(columns, frame.width());
     for (int r = 0; r < rows && kMjpgTopRow + r < frame.height(); ++r) {
-        std::memcpy(frame.rowFromTop(kMjpgTopRow + r), picture_.data() + rowBytes * r, copyBytes);
+        drawRow(picture_.data() + rowBytes * r, drawnColumns, frame.bytesPerPixel(),
+                frame.rowFromTop(kMjpgTopRow + r));
     }
     return true;
 }
